Tidy up how label names are read from the instrument. Looking up a user item's name today first sends three writes that select its area, even when the instrument has stopped answering and the name is then not read at all. In that case nothing should be sent for the label, and the caller should still get the number label with an empty name. A name that ends within its first eight characters can also pick up leftover text stored behind its end. The label should show the name only up to where it ends.

For a user item, `dataNumberAndName` queues three writes that set `SYSTEM_PS_MEMORY`, `SYSTEM_PS_CATEGORY` and `SYSTEM_PS_NUMBER`, and then calls `readName` on `SYSTEM_CURRENT_PS_NAME`. The test of `KeyboardCommunicatorTed::isAnswering()` is the first statement of `readName`, so it runs only after the writes are queued. When the instrument is silent, the read is skipped but the selection goes out anyway, although its only purpose is that read.

The comment above `readName` says that an instrument that stopped answering is not asked. That is true of the request, but not of the lookup as a whole. The writes also have a cost inside the program: the communicator drops what a running action has already read as soon as anything is written. A selection that no read follows can therefore discard answers for nothing.

The second weakness is in how the two halves are joined. Each half goes through `PsValuesToString` on its own, and that function stops at the first 0 it meets. A 0 in the first half therefore ends only the first half, and the second half is still appended. Nothing in these lines ensures that the characters behind the terminator are zeros or spaces.

Suppose the first read returns the codes of "Bass" followed by four zeros, and the second returns the codes of "Pad Old " with its trailing space. At present the halves become "Bass" and "Pad Old ", the joined string has 12 characters, and after trimming the label shows "BassPad Old". If I append the second vector to the first and convert once, the conversion stops at the fifth value and the label shows "Bass". A longer name is unaffected: "Grand Pi" followed by "ano" and zeros gives "Grand Piano" both ways.

The first problem comes from the name lookup being split between the caller and `readName`. The smallest fix for the writes would be a second `isAnswering()` test in `dataNumberAndName`, but then the same rule would stand in two places and could drift apart. I prefer to tell `readName` everything it needs, including the area to select, so that one function decides whether anything is sent. A small `NameSource` with an optional `UserArea` does this. For the current tone or patch the area stays unset, and no selection is made.

Once the selection sits inside `readName`, it also falls within the `WaitOnce` scope. That allows one more check before the writes. If the waiting of an enclosing action is already over, `asksNothing()` reports that a synchronous read would fail at once, so selecting an area is just as pointless as with a silent instrument. I test it after constructing the scope, so a lookup that is its own action is judged by its own fresh state, while a nested one sees the state of the outer action.

The order of the exchange has to stay as it is when the instrument does answer: memory, category and number, then the two reads of eight values. The writes rely on being queued ahead of the reads on the same queue, so I move them together into `selectUserArea` and keep that explanation beside them. The category and number are still computed in `dataNumberAndName`, because they depend on the `DataCategory` that the function already has.

I considered skipping the second read when the first half contains a 0, since the name is complete by then. It would save a round trip, but it would change what is sent to a healthy instrument, and it would return a name where an unanswered second read gives an empty one today. Joining the values corrects the text without touching either of those, so I leave the two reads alone.

For callers, the signatures and the returned pair keep their form. With a silent instrument the name is empty, as it is now, and the number label still comes from `dataNumberText`, which does not depend on the read. The one thing that differs on the instrument's side is that its selected area is not moved in that situation. I see no harm in that, because every lookup of a user name that does read makes its own selection first.

`keyboardCurrentDataNumberAndName` needs only the new argument form. Its tone and patch branches pass a category, a parameter id and the work area, and any other category still leaves the name empty. These branches gain the corrected joining too, because they go through the same `readName`. The comment at the top of the file should also say that a silent instrument is sent nothing for a label, since that is now a property of the whole lookup.

A test should pin down three things. With an instrument that has stopped answering, looking up a user item should produce no outgoing message, an empty name and the usual number label. With an answering instrument, the three writes should precede the two reads in the present order. A reply with a 0 in the first half and text in the second should give only the text before the 0, for a user item as well as for the current patch.

@@ -1,6 +1,7 @@
 // The number-and-name lookups with which the stage-setting editors label a tone or phrase: the
 // number label from the model description, the name from the model's preset lists or, for user
-// items and the instrument's current data, read from the instrument while the caller waits.
+// items and the instrument's current data, read from the instrument while the caller waits. An
+// instrument that stopped answering is sent nothing for a label: the name stays empty.
 
 #include <ped/gui/selector/EditDataSelector.h>
 
@@ -11,6 +12,8 @@
 #include <sk/source/data/KeyboardInfo.h>
 #include <sk/source/ps/PsParameterNames.h>
 
+#include <optional>
+
 namespace kub::ped::gui {
 
 namespace PS = skpr::sysex::PS;
@@ -20,6 +23,22 @@
 
 namespace {
 
+// One item of the instrument's user memory, numbered as the instrument numbers it.
+struct UserArea {
+    int category = 0;
+    int number = 0;
+};
+
+// Where a name is read: the parameter that holds its characters and the work area it is read
+// from. A user item's name comes from a System parameter that follows the selected area, so its
+// source also names the area to select first.
+struct NameSource {
+    int category = 0;
+    int psId = 0;
+    int number = 0;
+    std::optional<UserArea> userArea = std::nullopt;
+};
+
 // A label shows at most 12 characters; "&" is doubled so that a button shows it rather than
 // taking it for a mnemonic.
 QString labelName(const QString &name)
@@ -27,22 +46,40 @@
     return name.left(12).trimmed().replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Queued ahead of the reads on the same queue, so the instrument has selected the area when it
+// is asked for the name.
+void selectUserArea(KeyboardCommunicatorTed *communicator, const UserArea &area)
+{
+    using enum PsParam::System::Id;
+    communicator->sendParameterValue(PS::System, SYSTEM_PS_MEMORY, PS::User, 0, 0, {}, PS::Work);
+    communicator->sendParameterValue(PS::System, SYSTEM_PS_CATEGORY, area.category, 0, 0, {}, PS::Work);
+    communicator->sendParameterValue(PS::System, SYSTEM_PS_NUMBER, area.number, 0, 0, {}, PS::Work);
+}
+
 // The 16 characters of a name parameter in two reads of eight; the second only when the first
 // came back. Empty when either read got no answer. A label's name is not worth a wait: an
-// instrument that stopped answering is not asked.
-QString readName(int category, int psId, int number)
+// instrument that stopped answering is not asked, and no area is selected for a read that would
+// not be made.
+QString readName(const NameSource &source)
 {
     if (!KeyboardCommunicatorTed::isAnswering())
         return {};
     const KeyboardCommunicatorTed::WaitOnce label;
+    if (KeyboardCommunicatorTed::WaitOnce::asksNothing())
+        return {};
     KeyboardCommunicatorTed *communicator = KeyboardCommunicatorTed::instance();
-    const QVector<int> first = communicator->requestParameterValues(category, psId, 0, 7, number, {}, PS::Work);
+    if (source.userArea)
+        selectUserArea(communicator, *source.userArea);
+    const QVector<int> first =
+        communicator->requestParameterValues(source.category, source.psId, 0, 7, source.number, {}, PS::Work);
     if (first.isEmpty())
         return {};
-    const QVector<int> second = communicator->requestParameterValues(category, psId, 8, 7, number, {}, PS::Work);
+    const QVector<int> second =
+        communicator->requestParameterValues(source.category, source.psId, 8, 7, source.number, {}, PS::Work);
     if (second.isEmpty())
         return {};
-    return labelName(skpr::comm::PsValuesToString(first) + skpr::comm::PsValuesToString(second));
+    // Converted as one: a 0 in the first half ends the name, whatever the second half holds.
+    return labelName(skpr::comm::PsValuesToString(first + second));
 }
 
 } // namespace
@@ -62,12 +99,7 @@
         using enum PsParam::System::Id;
         const int globalNumber = dataCategory ? dataCategory->globalNumber(number) : number;
         const int areaCategory = DataCategory::isToneCategoryId(category) ? int(PS::Tone) : category;
-        KeyboardCommunicatorTed *communicator = KeyboardCommunicatorTed::instance();
-        // Queued ahead of the reads on the same queue, so the instrument has selected the area.
-        communicator->sendParameterValue(PS::System, SYSTEM_PS_MEMORY, PS::User, 0, 0, {}, PS::Work);
-        communicator->sendParameterValue(PS::System, SYSTEM_PS_CATEGORY, areaCategory, 0, 0, {}, PS::Work);
-        communicator->sendParameterValue(PS::System, SYSTEM_PS_NUMBER, globalNumber, 0, 0, {}, PS::Work);
-        name = readName(PS::System, SYSTEM_CURRENT_PS_NAME, 0);
+        name = readName({PS::System, SYSTEM_CURRENT_PS_NAME, 0, UserArea{areaCategory, globalNumber}});
     }
     const int labelMemType = memType == PS::Preset ? PS::Preset : PS::User;
     return {skpr::data::currentKeyboardInfo->dataNumberText(category, labelMemType, number), name};
@@ -81,9 +113,9 @@
     const QString label = skpr::data::currentKeyboardInfo->dataNumberText(category, memType, number);
     QString name;
     if (DataCategory::isToneCategoryId(category))
-        name = readName(PS::Tone, PsParam::Tone::TONE_TONE_NAME, workArea);
+        name = readName({PS::Tone, PsParam::Tone::TONE_TONE_NAME, workArea});
     else if (category == PS::Patch)
-        name = readName(PS::Patch, PsParam::Patch::PATCH_ETC_NAME, workArea);
+        name = readName({PS::Patch, PsParam::Patch::PATCH_ETC_NAME, workArea});
     return {label, name};
 }
 
